Four tests of `AddFacesIn` expect it to fail: out of the internal mode, inverted faces mode 2, a null-area triangle on a NURBS patch, and a contour without a face. Each spells out the same steps by hand: a key string, a run into the fixture's own shell and M shell, a comparison of the key, and a count of the faces left in the shell. The repetition hides what each case is really about and makes it easy to forget one of the checks in a new case. State this expectation once, and keep every check as strict as it is now.

`Run` answers the error trace of what `AddFacesIn` threw, or an empty string when nothing was thrown, and it writes the error's message id through an optional `key` pointer. That suits the tests that expect success, because they compare the result with `""`. A test that expects an error needs more: a local `key`, its address passed to `Run`, a comparison with the expected id, and a look at `GetNbFaces()` to see what the failure left in the shell.

Four tests repeat that sequence, always with `t.shell` and `t.mshell.get()`. Three of them expect `InvalidDomainERR_410` and zero faces, and the fourth expects `MiscErrorERR_300` and one face. The order also varies. One test counts the faces right after the key, while the others do so after the text, and one of those puts the contour check in between as well. A reader has to compare the blocks to learn that they ask the same question.

I add a member `RunToError` to the fixture, next to `Run`. It takes the expected key and the number of faces that should remain, calls `Run` with the fixture's own shell and M shell, makes both comparisons, and returns the trace. The face count is a required argument on purpose. An error from `AddFacesIn` does not always mean an empty shell, as the contour without a face shows, so the author of a new error case should have to say how many faces remain.

I considered passing the expected text to the helper too, which would absorb the `Has` checks. The test out of the internal mode rules this out: its expected text contains the value that `VFA_Check_VCO_CFA` answers for the host face after the failed call, when the outer loop is still inverted. That value is not available before the run. Returning the trace lets this test build its expectation afterwards, and the other three keep their own `Has` line with the same text. Changing `Run` to return a key and a text together is another option, but it would burden the success tests that only compare a string.

The null-area triangle test needs a little more care. Today it runs once before the `nurbs` branch, and the plane case receives a key that it never checks. I move the run into each branch: the NURBS case uses `RunToError`, and the plane case calls `Run` with two arguments and compares the answer with `""`. Each pass of the loop still calls `AddFacesIn` exactly once. Leaving out the pointer changes nothing in the plane case, because `Run` only uses it to store the id of an error.

Take the triangle on the NURBS patch. Under the present lines, `key` becomes `InvalidDomainERR_410`, the text contains `pass 1 : 2`, and the shell holds 0 faces. Under the new lines, `RunToError("InvalidDomainERR_410", 0)` compares the same id and the same count, and the text check follows on the returned trace. For the contour without a face, the call becomes `RunToError("MiscErrorERR_300", 1)`, and the comment about the faces that stay moves next to that 1. If `AddFacesIn` wrongly threw nothing, the key would stay empty and the comparison would fail, just as it does today.

The helper returns a string, so it has to use `EXPECT_EQ` rather than a fatal assertion, which Google Test allows only in functions returning void. The present checks are non-fatal as well, so a wrong key still does not hide a wrong count or text. One difference appears only on failure: the reported line for the key or the count is now inside the helper, while the test name still identifies the case. In three tests the face count is now read before the remaining checks, which is harmless because it only reads the shell.

No new case is needed, since the four tests themselves exercise the helper with two different keys and two different counts. What they must keep pinning down is the key, the trace text, the remaining faces and, where it is checked, the contour's host face. All of these expectations keep their present values.

@@ -100,6 +100,15 @@
     error->Flush();
     return capture.err;
   }
+  // A run into the fixture's own shell and M shell that must throw an error of the key given
+  // and leave so many faces in the shell. Answers the error trace, for the checks of its text.
+  std::string RunToError(const std::string& expectedKey, int facesLeft) {
+    std::string key;
+    const std::string text = Run(shell, mshell.get(), &key);
+    EXPECT_EQ(key, expectedKey);
+    EXPECT_EQ(shell->GetNbFaces(), facesLeft);
+    return text;
+  }
 };
 
 double OuterArea(KelFace* face) { return face->GetLoop(1)->GetSignedArea(); }
@@ -205,10 +214,7 @@
   AddFaces t;
   KelFace* host = t.Face(kSquare, {}, true);
   KelM2TuvVContour* contour = t.Contour(host);
-  std::string key;
-  const std::string text = t.Run(t.shell, t.mshell.get(), &key);
-  EXPECT_EQ(key, "InvalidDomainERR_410");
-  EXPECT_EQ(t.shell->GetNbFaces(), 0);
+  const std::string text = t.RunToError("InvalidDomainERR_410", 0);
   EXPECT_EQ(contour->GetKelFace(), host);
   // The outer loop stays inverted, and the text carries what its check answers.
   EXPECT_LT(OuterArea(host), 0);
@@ -222,12 +228,9 @@
   AddFaces t;
   KelFace* host = t.Face(kClockwise);
   KelM2TuvVContour* contour = t.Contour(host);
-  std::string key;
-  const std::string text = t.Run(t.shell, t.mshell.get(), &key);
-  EXPECT_EQ(key, "InvalidDomainERR_410");
+  const std::string text = t.RunToError("InvalidDomainERR_410", 0);
   EXPECT_TRUE(Has(text, "KelFace_check_failed_mode_no_rattrap : pass 1 : 1")) << text;
   EXPECT_EQ(contour->GetKelFace(), nullptr);
-  EXPECT_EQ(t.shell->GetNbFaces(), 0);
 }
 
 TEST(KelM2TuvVFaceAddFaces, AreaLoop2RejectsAZeroAreaFaceOfASingleContourOnly) {
@@ -260,14 +263,11 @@
     KelFace* host = t.Face(kFlatTriangle);
     t.Contour(host);
     ASSERT_EQ(t.vface->VFA_Check_VCO_CFA(nullptr, host), 2);
-    std::string key;
-    const std::string text = t.Run(t.shell, t.mshell.get(), &key);
     if (nurbs) {
-      EXPECT_EQ(key, "InvalidDomainERR_410");
+      const std::string text = t.RunToError("InvalidDomainERR_410", 0);
       EXPECT_TRUE(Has(text, "KelM2TuvVFace::AddFacesIn : KelFace_check_failed : pass 1 : 2")) << text;
-      EXPECT_EQ(t.shell->GetNbFaces(), 0);
     } else {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(t.Run(t.shell, t.mshell.get()), "");
       EXPECT_EQ(t.shell->GetNbFaces(), 1);
     }
   }
@@ -277,12 +277,9 @@
   AddFaces t;
   t.Contour(t.Face(kSquare));
   t.Contour(nullptr);
-  std::string key;
-  const std::string text = t.Run(t.shell, t.mshell.get(), &key);
-  EXPECT_EQ(key, "MiscErrorERR_300");
+  // The faces before stay in the shell.
+  const std::string text = t.RunToError("MiscErrorERR_300", 1);
   EXPECT_TRUE(Has(text, "VCO_not_degenerated_and_without_KelFace")) << text;
-  // The faces before stay in the shell.
-  EXPECT_EQ(t.shell->GetNbFaces(), 1);
 }
 
 }  // namespace
